The test helpers that write a file and compute its SHA-256 hide I/O failures. A write that fails goes unnoticed, and a file that cannot be opened gets the digest of empty input, so a test can compare meaningless digests or fail far from the cause. Both helpers should fail with an error that names the path when the file cannot be opened, written or read.

WriteFile streams the bytes into a temporary std::ofstream and drops it in the same statement. If the open fails, the insertion does nothing. If the disk is full, a small file sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. In both cases the caller carries on as if the file were there. Sha256Hex has the same blind spot on the reading side: it constructs the std::ifstream and starts hashing without asking whether the open succeeded.

Take a path that does not exist. Today the first read fails with a gcount of 0, no byte reaches EVP_DigestUpdate, and the function returns the SHA-256 of empty input, which begins with e3b0c442. An existing empty file gives exactly the same text. The tests compute reference digests from files, for example one called "sent", and compare whole trees, so two unreadable files would count as equal. With the new check the missing path throws "cannot open for reading: " followed by that path, while the empty file still opens and keeps its digest.

The write side needs two checks, because the open and the final flush fail at different moments. I give the stream a name, test it after construction, write, and then call close() explicitly. close() sets the fail state when the flush or the close itself goes wrong, so testing the stream afterwards covers the insertion and the flush together. With 5 bytes and a full disk, the insertion alone probably looks fine, and only the state after close() shows the loss. The bytes are still written out before the function returns, which callers that read the file straight away depend on.

In Sha256Hex the fail state cannot serve as the error test after the loop, since an ordinary end of file sets it too. bad() is the right question, because it stays false at the end of a file and becomes true when the read itself breaks. A folder passed by mistake shows the difference: with libstdc++ it opens for reading, but the first read fails, so today it also yields the empty digest, and now it throws "cannot read " with the path. The context is a raw pointer, so I free it before that throw; the open check comes before the context exists and needs no cleanup.

I throw std::runtime_error instead of using a test assertion, because both are plain functions, one of which returns a value, and the exception stops the test at the cause. Turning on stream exceptions would be shorter, but the fail state at the end of a file would then throw in the hashing loop, and the library's message need not contain the path. I leave the system's reason out, because the standard does not promise that streams set errno. A test should pin down that a missing file throws with its path in the message, that an empty file still gives the e3b0c442 digest, and that writing to a path that is already a folder throws.

@@ -64,13 +64,25 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before a caller reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    }
+    stream << bytes;
+    // Closed here, so the bytes are written out before a caller reads the file. The destructor
+    // would close it too, but a failure of the last flush would then go unnoticed.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string Sha256Hex(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    // Without this check a missing file would get the digest of an empty one.
+    if (!stream) {
+        throw std::runtime_error("cannot open for reading: " + file.string());
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     std::vector<char> buffer(1 << 20);
@@ -80,6 +92,12 @@
     while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
            stream.gcount() > 0) {
         EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets only the eof and fail states; the bad state means that a read broke
+    // off, and the digest would cover just the part before it.
+    if (stream.bad()) {
+        EVP_MD_CTX_free(context);
+        throw std::runtime_error("cannot read " + file.string());
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
